BasicWorldLight and BasicWorldMaterialLight read world-space positions and normals, but the only modifier that supplies that pair is Skin. A rigid mesh, with plain object-space vertices and no joints, therefore has no modifier that produces its world-space positions.

Please provide two built-in modifiers that use the node's world matrix. Networks should find them by the names "objectToWorldVertices" (float3 positions) and "objectToWorldVerticesNormals" (float3 positions and normals together). They should be registered at engine start with the other built-ins. Existing modifiers must keep their names, their relative registration order and their getSceneModifier indices.

The comment on kWorldVertexNormal states the situation plainly: the pair of world positions and world normals is the output of Skin and the input of BasicWorldLight and BasicWorldMaterialLight. Skin needs a joint palette, so the world-space lighting modifiers are fed only from the skinned side. The object-space pair in kVertexNormal has the matching data types, but no modifier carries it into the world pair.

The cause is probably the set of available kernels. The declared point kernels, transformPoint3ToFloat4 and transformPoint4ToFloat4, both write four floats per element, which suits clip-space output. A worldVertex stream holds kDataTypeFloat3, so neither kernel can fill it: writing sixteen bytes per element into a stream packed at twelve bytes would run past its end. What is missing is a kernel that writes three floats, plus descriptors that use it.

The parameter block already exists. setupNormalTransform is documented as returning the node's world matrix, 64 bytes, and it returns null when there is no node or camera. Despite its name it supplies the whole matrix, translation included, so it serves positions as well as normals. A new setup function would have to repeat its scratch memory and caching work for the same sixteen floats.

I considered putting the new descriptors into sceneModifiers. The comment above that table warns that the position of a row is its index for getSceneModifier and that another row needs a larger kSceneModifierCount. That constant belongs to the public header, and the tests already use getSceneModifier(4). A second table, objectToWorldModifiers, leaves every index and the count as they are. The new descriptors are reached by name, through PModifier::findModifier, which is how a network would probably look them up anyway.

The position kernel, transformPoint3ToFloat3, follows the documented matrix layout: row r, column c at 4c + r, with the bottom row taken as 0, 0, 0, 1. It copies x, y and z into locals before writing, so it also gives correct results if the input and output address the same memory. A count of 0 skips the loop. It touches exactly three floats per element, which keeps to the rule that the kernels never touch the rounding after a stream.

For the combined form I call transformPoint3ToFloat3 on the first stream and rotateNormals on the second, by advancing both address arrays by one. This reuses the existing treatment of normals, including whatever it does under scaling, so the world normals should match those of any other user of rotateNormals. The streams are vertex and normal in, worldVertex and worldNormal out, which is the order the lighting modifiers expect. I want both forms because a network that only needs positions should not have to supply normals, while a lit one gets its whole input from a single modifier.

Take a node whose world matrix turns by 90 degrees about z and then moves by (5, 0, 0), so its first column is (0, 1, 0), its second is (-1, 0, 0) and its fourth is (5, 0, 0). Under the present lines, looking up "objectToWorldVertices" gives null unless other code has registered that name, so the position (1, 2, 3) never reaches a worldVertex stream this way. Under the new lines the modifier exists and writes (3, 1, 3). In the combined form the normal (1, 0, 0) becomes (0, 1, 0), with the translation left out. With an identity matrix the position (1, 2, 3) comes out unchanged.

Registration happens directly after the loop over sceneModifiers and before registerMorphModifiers. The registry lists the newest descriptor first, so its head is still whatever the later groups put there, and the existing descriptors keep their relative order. As in the first loop, the result is ignored, so a second call of registerBuiltInModifiers is harmless. One visible effect is that findModifiersWithOutput now also reports the new descriptors for worldVertex and worldNormal. That is intended, but I still have to check whether any code picks a producer from that list without looking at its inputs.

Several comments have to change with this. The file header says that the table comes first and is followed directly by the morph, conversion and culling groups, which would no longer be true. The comments on kVertexNormal and kWorldVertexNormal list the users of each pair, and anyone who changes the order or type of those streams must now consider the new kernel too.

A test should find both names after registration, check their render types and data types, and run their stream kernels on the rotated and translated matrix above. It should use at least two elements, so that a wrong stride shows, and place a guard value after the output to catch a fourth float being written. It should also confirm that getSceneModifier still gives "SkinToScreenTransform" at index 13 and null at index 14.

@@ -2,9 +2,10 @@
  * Defines the static descriptors of the transform, skinning and lighting modifiers and registers
  * the built-in ones. Each table row joins a setup function, which makes the parameter block, to a
  * kernel that uses it, and names the input and output streams. Several rows share a kernel and
- * differ in the space their setup function works in. getSceneModifier reaches a row by position,
- * and registerBuiltInModifiers adds the table first, followed by the morph, conversion and culling
- * groups.
+ * differ in the space their setup function works in. getSceneModifier reaches a row of the scene
+ * table by position. The object-to-world modifiers have a table of their own and are reached by
+ * name. registerBuiltInModifiers adds the scene table first, then the object-to-world table,
+ * followed by the morph, conversion and culling groups.
  */
 #include "animation/PModifierRegistry.h"
 
@@ -33,12 +34,13 @@
 const Definition kWorldVertex[] = {{&PRenderType::worldVertex, kDataTypeFloat3, 0}};
 const Definition kSkinnableVertex[] = {{&PRenderType::skinnableVertex, kDataTypeFloat3, 0}};
 const Definition kColor[] = {{&PRenderType::color, kDataTypeFloat4, 0}};
-// Output of SkinLocal and input of BasicLight and BasicMaterialLight. A change of order or type
-// here has to suit the skinning and the lighting kernel alike.
+// Output of SkinLocal and input of BasicLight, BasicMaterialLight and objectToWorldVerticesNormals.
+// A change of order or type here has to suit the skinning, the lighting and the object-to-world
+// kernel alike.
 const Definition kVertexNormal[] = {{&PRenderType::vertex, kDataTypeFloat3, 0},
                                     {&PRenderType::normal, kDataTypeFloat3, 0}};
-// The world-space counterpart: output of Skin, input of BasicWorldLight and
-// BasicWorldMaterialLight.
+// The world-space counterpart: output of Skin and objectToWorldVerticesNormals, input of
+// BasicWorldLight and BasicWorldMaterialLight.
 const Definition kWorldVertexNormal[] = {{&PRenderType::worldVertex, kDataTypeFloat3, 0},
                                          {&PRenderType::worldNormal, kDataTypeFloat3, 0}};
 const Definition kVertexNormalTangent[] = {{&PRenderType::vertex, kDataTypeFloat3, 0},
@@ -64,6 +66,32 @@
 // The name has to equal the one buildLights looks up with findValue, or the material tint falls
 // back to white.
 const PModifierParameterDefinition kColorParameter[] = {{"color", 1, 2}};
+
+// Carries positions through a matrix of four columns of four floats, taken as affine. Unlike
+// transformPoint3ToFloat4 it writes three floats per element, as worldVertex streams hold them.
+void transformPoint3ToFloat3(const void* parameters, uint32_t count, const void* const* inputs,
+                             void* const* outputs, const PModifierStreamContext& /*context*/)
+{
+    const float* matrix = static_cast<const float*>(parameters);
+    const float* in = static_cast<const float*>(inputs[0]);
+    float* out = static_cast<float*>(outputs[0]);
+    for (uint32_t i = 0; i < count; ++i, in += 3, out += 3) {
+        const float x = in[0];
+        const float y = in[1];
+        const float z = in[2];
+        out[0] = matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12];
+        out[1] = matrix[1] * x + matrix[5] * y + matrix[9] * z + matrix[13];
+        out[2] = matrix[2] * x + matrix[6] * y + matrix[10] * z + matrix[14];
+    }
+}
+
+// Inputs: position, normal; outputs: position, normal. One matrix serves both streams.
+void transformPositionNormal(const void* parameters, uint32_t count, const void* const* inputs,
+                             void* const* outputs, const PModifierStreamContext& context)
+{
+    transformPoint3ToFloat3(parameters, count, inputs, outputs, context);
+    rotateNormals(parameters, count, inputs + 1, outputs + 1, context);
+}
 
 // The two numbers after the kernel are the input and output counts and have to equal the lengths
 // of the arrays that follow: Skin has 4 and 2 for kSkinInputs and kWorldVertexNormal. The position
@@ -96,6 +124,16 @@
      kScreenVertex, 0, nullptr, 0},
 };
 
+// The counterparts of SkinVertex and Skin for meshes without joints. setupNormalTransform gives the
+// node's whole world matrix, so it serves positions too. These rows are not in sceneModifiers, so
+// the indices of getSceneModifier do not depend on them.
+PModifier objectToWorldModifiers[] = {
+    {"objectToWorldVertices", &setupNormalTransform, &transformPoint3ToFloat3, 1, 1, kVertex3, kWorldVertex,
+     0, nullptr, 0},
+    {"objectToWorldVerticesNormals", &setupNormalTransform, &transformPositionNormal, 2, 2, kVertexNormal,
+     kWorldVertexNormal, 0, nullptr, 0},
+};
+
 } // namespace
 
 PModifier* getSceneModifier(uint32_t index)
@@ -112,6 +150,9 @@
     for (PModifier& modifier : sceneModifiers) {
         (void)PModifier::registerModifier(&modifier);
     }
+    for (PModifier& modifier : objectToWorldModifiers) {
+        (void)PModifier::registerModifier(&modifier);
+    }
     registerMorphModifiers();
     registerConversionModifiers();
     registerCullTriModifiers();
